The Pluto test checks the empirical correction only through the finished longitudes. The public function PlutoCorrectionDeg is never checked, so it could drift from what CalcPlanetSeries really adds. The step at the end of the window is tested, but not the one at its start in 1900. Please check the reported correction against the formula and at both ends of its window, keeping the existing checks.

PlutoCorrectionDeg is a public function documented to return what CalcPlanetSeries adds to Pluto's longitude: non-zero only for 0 < T1900 <= 1. The test works out the same formula, but inside the loop over bodies and only when body is 10, where it goes straight into expectedLon. The function itself is never asked for its value. If it and CalcPlanetSeries came to disagree, the longitude comparison would still pass, and anyone relying on the function would get a wrong number.

The closing checks have a similar gap. They compare Pluto at JD 2451545.0 and a ten-millionth of a day later, and expect a step of about 0.1063 degree. Nothing there does the same at T = 0. That end behaves the other way round, because the condition is T > 0.0: the start of 1900 is outside the window and the next instant is inside. A lower limit that sets in somewhat late would probably slip between the sample dates unnoticed.

I compute the correction once per date, before the loop over bodies, as plutoCorrection. It starts at 0.0 and takes the formula only when T is inside the window. PlutoCorrectionDeg(jd) is compared with it to 1e-9, the tolerance the longitudes already have, and the loop adds the same value for body 10 and 0.0 for the others. The test could instead call PlutoCorrectionDeg to build expectedLon, which would be shorter, but then an error shared by the function and CalcPlanetSeries would cancel out. The formula therefore stays written out in the test as an independent reference.

At JD 2415020.0, T is exactly 0, so the correction must be exactly 0.0. A millionth of a day later T is about 2.7e-11, and the three parts are roughly -0.1156, 0.0823 and -0.0058, together about -0.0392 degree. Today the closing checks ask nothing at either of these instants. With the new checks, the function must give 0.0 at the first and -0.0392 within 0.001 at the second, and Pluto's longitude must jump by the reported amount. At the upper end, T = 1 gives about 0.106, and the existing longitude step is now also held to the function's own value, while just past that end the function must return exactly 0.0.

The longitude steps are compared to 1e-6 degree, since Pluto's own motion over a millionth of a day is far smaller than that. SignedDiffDeg keeps the comparison safe if a longitude happens to lie near 0. Exact equality is right for the zeros, because outside the window the correction is documented as absent rather than small. The existing check against 0.1063 and the range checks on the longitudes stay as they are, and only the test changes.

@@ -389,15 +389,17 @@
         tBodyValues lon{}, lat{};
         CalcPlanetSeries(lon, lat, 0, jd);
         const double T = (jd - 2451545.0) / 36525.0 + 1.0;
+        // In degrees, on the longitude only. At T = 1 the three parts are 0.0544 + 0.0598 -
+        // 0.0080, about 0.106, which is the upper step checked at the end of this test.
+        double plutoCorrection = 0.0;
+        if (T > 0.0 && T <= 1.0)
+            plutoCorrection = -(0.68 - T) * 0.17 + 0.083 * std::sin((1.17 - T - T * T) * 6.6) -
+                              0.018 * std::sin((0.02 - T) * 16.5);
+        EXPECT_NEAR(PlutoCorrectionDeg(jd), plutoCorrection, 1e-9) << "at JD " << std::to_string(jd);
         for (int body = 1; body <= 10; ++body) {
             SCOPED_TRACE(std::string(kBodyNames[body]) + " at JD " + std::to_string(jd));
             const auto [directLon, directLat] = DirectPosition(pub, body, jd);
-            double expectedLon = directLon;
-            // In degrees, on the longitude only. At T = 1 the three parts are 0.0544 + 0.0598 -
-            // 0.0080, about 0.106, which is the step checked at the end of this test.
-            if (body == 10 && T > 0.0 && T <= 1.0)
-                expectedLon += -(0.68 - T) * 0.17 + 0.083 * std::sin((1.17 - T - T * T) * 6.6) -
-                               0.018 * std::sin((0.02 - T) * 16.5);
+            const double expectedLon = directLon + (body == 10 ? plutoCorrection : 0.0);
             EXPECT_NEAR(SignedDiffDeg(lon[body], expectedLon), 0.0, 1e-9);
             EXPECT_NEAR(lat[body], directLat, 1e-9);
             // The lower bound for Pluto leaves room for a correction that takes a longitude close
@@ -413,6 +415,19 @@
     // itself has not measurably moved. The difference is therefore the correction alone.
     CalcPlanetSeries(after, lat, 10, 2451545.0 + 1e-7);
     EXPECT_NEAR(SignedDiffDeg(at[10], after[10]), 0.1063, 0.001);
+    // The step in the longitude must be the very amount that the function reports.
+    EXPECT_NEAR(SignedDiffDeg(at[10], after[10]), PlutoCorrectionDeg(2451545.0), 1e-6);
+    EXPECT_EQ(PlutoCorrectionDeg(2451545.0 + 1e-7), 0.0);
+    // The lower end is the other way round: T = 0 itself is still outside, and a millionth of a day
+    // later the correction sets in at -0.1156 + 0.0823 - 0.0058, about -0.039.
+    const double startJd = 2415020.0;
+    const double insideJd = startJd + 1e-6;
+    tBodyValues start{}, inside{};
+    CalcPlanetSeries(start, lat, 10, startJd);
+    CalcPlanetSeries(inside, lat, 10, insideJd);
+    EXPECT_EQ(PlutoCorrectionDeg(startJd), 0.0);
+    EXPECT_NEAR(PlutoCorrectionDeg(insideJd), -0.0392, 0.001);
+    EXPECT_NEAR(SignedDiffDeg(inside[10], start[10]), PlutoCorrectionDeg(insideJd), 1e-6);
 }
 
 TEST(PlanetSeries, ModeChoosesTheBodies) {
